The autostart tests repeat themselves. The guard for APPIMAGE spells out setting and clearing the variable twice, every test that reads the started command back has to register first, and the autostart folder path is built by hand in several tests. One check is also weaker than it looks: when a folder stands in the entry's place, the expectation that registering fails with writeFailed would hold even if registering succeeded. Please tidy up the duplication and make that check demand a real failure. All the existing expectations must stay, and the program itself must not change.

The duplication here is small in each place, but it hides one real weakness, so I start with that. In the failure test, once a folder occupies the entry's path, the present line compares LoginItem::registerItem().error().code with LoginItemError::writeFailed and never asks whether the result is a failure. Result<void, E> keeps a value-initialised error even on success, and LoginItem::Error gives code the default writeFailed. A successful registration therefore reports exactly the code that the test expects.

With concrete values: suppose registerItem() wrongly returned success in that situation. Under the present line, error().code is writeFailed, the comparison is equal, and the check passes. If the check also requires !result.ok(), the same success makes it fail. For a genuine failure carrying writeFailed, both forms pass, so the program as it stands should be unaffected.

The two other failure checks, for folderUnavailable and removeFailed, already ask !ok() first and compare the code second. I could copy that pair of lines to the weak place, but then the pattern would exist three times and could be forgotten again. A small predicate, failedWith(result, code), states both conditions together, and all three places can use it. Its comment should say why the code alone proves nothing, because the default in LoginItem::Error is easy to overlook.

The predicate has a cost. QCOMPARE on an enum can probably print the two values when they differ, whereas QVERIFY on a bool prints only the expression. I accept that, because the expression names the operation or result and the expected code, and the first failure check still inspects the description text separately. Returning an optional code and comparing that would probably print no more, since the test library is unlikely to know how to format it.

Next is the APPIMAGE guard. It holds two members, m_had and m_saved, which together encode one fact: the old value, or the absence of one. The constructor and the destructor then each contain an if/else that chooses between qputenv() and qunsetenv(). The constructor's parameter is already a std::optional<QString> with precisely that meaning, so the saved state can take the same shape as a std::optional<QByteArray>. One function reads the present state, one function writes a state, and the constructor and destructor both use the latter.

The distinction between unset and empty has to survive this. Take APPIMAGE unset before the guard: today m_had is false and m_saved is an empty array, so the destructor unsets the variable. In the new form the saved optional has no value, and the destructor unsets it as well. Take APPIMAGE set to an empty string: today m_had is true and qputenv() restores the empty value. In the new form the optional holds an empty QByteArray, which still counts as a value, so it is set to empty again.

The order inside the constructor also matters. The old state must be read before the new one is written, and doing the read in the member initialiser guarantees that, as it does now. The incoming QString is converted with toUtf8() just as before, and the saved bytes are never passed through QString, so a value that is not valid UTF-8 is restored unharmed.

The third repetition is the pair of registering and reading back. Every use of startedCommand() comes after a QVERIFY on registerItem().ok(), and that function already turns its own failures into a one-element list that no test expects. Registration fits the same scheme: if it fails, the list holds a text with the error's description. The comparison then fails and its message shows the reason, where the present QVERIFY only says that ok() was false. Since the function now writes as well as reads, it needs a name that says so, and registeredCommand() does.

I leave the APPIMAGE guard outside that function. Passing the value in would save one more line per test, but the test that walks through unusual program names also checks LoginItem::executable() while the variable is set. It would then need its own guard around a second one, which is harder to follow than a guard that stands plainly in the test.

In the test with unusual names, the path comparison now runs before registration instead of after it. filePath() is documented as a fixed location under $XDG_CONFIG_HOME, so it should not depend on whether the entry exists yet. A wrong path is still reported before the command comparison. In the test that registers twice, the first registration with /old/Quenrow.AppImage gains a comparison of the command it starts. That is slightly stricter than the present ok() check, and it proves that the entry being replaced really named the old program.

The last repetition is the folder path. Three tests join home.configHome() with "/autostart" themselves, once with the file name attached. A function taking the IsolatedHome gives that path one definition. I deliberately do not derive it from LoginItem::filePath(), because the expected location has to come from the test and not from the code being tested. For the same reason the file name stays a literal in the expectation. In the failure test, the path ending in "/inside" is also built twice, and a local constant is enough there because both uses sit in one function.

What should be pinned down at the end is what is pinned down today plus the two stricter points: a failure must be a failure and not merely carry a matching default code, and the first of two registrations must start the old program. The check that the "/inside" folder is still a directory after both failed attempts stays last, because it covers both of them. Everything stays within the tests, and no header needs to change for it.

@@ -23,37 +23,56 @@
 class AppImageVariable
 {
 public:
-    // The initialisers read the old state before the body overwrites it. No value unsets the
+    // The initialiser reads the old state before the body overwrites it. No value unsets the
     // variable, while a value holding an empty string sets it to empty; the tests need both cases.
     explicit AppImageVariable(const std::optional<QString> &value)
-        : m_had(qEnvironmentVariableIsSet("APPIMAGE"))
-        , m_saved(qgetenv("APPIMAGE"))
+        : m_saved(current())
+    {
+        assign(value ? std::optional(value->toUtf8()) : std::nullopt);
+    }
+    ~AppImageVariable() { assign(m_saved); }
+
+private:
+    static std::optional<QByteArray> current()
+    {
+        // qgetenv() returns an empty array both for an unset and for an empty variable, so the
+        // unset one has to be told apart first.
+        if (!qEnvironmentVariableIsSet("APPIMAGE"))
+            return std::nullopt;
+        return qgetenv("APPIMAGE");
+    }
+    static void assign(const std::optional<QByteArray> &value)
     {
         if (value)
-            qputenv("APPIMAGE", value->toUtf8());
+            qputenv("APPIMAGE", *value);
         else
             qunsetenv("APPIMAGE");
     }
-    ~AppImageVariable()
-    {
-        // qgetenv() returns an empty array both for an unset and for an empty variable, so m_had
-        // is needed to tell which one to restore.
-        if (m_had)
-            qputenv("APPIMAGE", m_saved);
-        else
-            qunsetenv("APPIMAGE");
-    }
-
-private:
-    bool m_had;
-    QByteArray m_saved;
+
+    std::optional<QByteArray> m_saved;
 };
 
-// The program the written entry starts, read back as a desktop session would.
-QStringList startedCommand()
+// Where the entry is expected, spelled out here and not taken from LoginItem.
+QString autostartFolder(const test::IsolatedHome &home)
+{
+    return home.configHome() + QStringLiteral("/autostart");
+}
+
+// Whether `result` is a failure with this code. The code alone proves nothing: a success carries
+// a default error, whose code is writeFailed.
+bool failedWith(const Result<void, LoginItem::Error> &result, LoginItemError code)
+{
+    return !result.ok() && result.error().code == code;
+}
+
+// Registers the entry and returns the program it starts, read back as a desktop session would.
+QStringList registeredCommand()
 {
     // QVERIFY returns without a value and cannot be used here. A failure therefore becomes a
     // one-element list that no test expects, and its text appears in the QCOMPARE message.
+    const auto registered = LoginItem::registerItem();
+    if (!registered)
+        return {QStringLiteral("<not registered: ") + registered.error().description() + u'>'};
     const auto entry = DesktopEntry::load(LoginItem::filePath());
     if (!entry)
         return {QStringLiteral("<unreadable>")};
@@ -92,12 +111,11 @@
         test::IsolatedHome home;
         AppImageVariable appImage(program);
         QCOMPARE(LoginItem::executable(), program);
-        QVERIFY(LoginItem::registerItem().ok());
         QCOMPARE(LoginItem::filePath(),
-                 home.configHome() + QStringLiteral("/autostart/org.quenrow.Quenrow.desktop"));
+                 autostartFolder(home) + QStringLiteral("/org.quenrow.Quenrow.desktop"));
         // A list of exactly one element also shows that blanks did not split the path and that no
         // argument was added.
-        QCOMPARE(startedCommand(), QStringList {program});
+        QCOMPARE(registeredCommand(), QStringList {program});
 
         const auto entry = DesktopEntry::load(LoginItem::filePath());
         QVERIFY(entry.ok());
@@ -122,9 +140,8 @@
         QFETCH(std::optional<QString>, appImage);
         test::IsolatedHome home;
         AppImageVariable variable(appImage);
-        QVERIFY(LoginItem::registerItem().ok());
         // The running program is this test binary.
-        QCOMPARE(startedCommand(), QStringList {QCoreApplication::applicationFilePath()});
+        QCOMPARE(registeredCommand(), QStringList {QCoreApplication::applicationFilePath()});
     }
 
     void registeringAgainReplacesAndUnregisteringTwiceSucceeds()
@@ -134,13 +151,12 @@
             // This first entry exists only to be overwritten. The inner scope restores APPIMAGE
             // before the next guard saves it.
             AppImageVariable appImage(QStringLiteral("/old/Quenrow.AppImage"));
-            QVERIFY(LoginItem::registerItem().ok());
+            QCOMPARE(registeredCommand(), QStringList {QStringLiteral("/old/Quenrow.AppImage")});
         }
         AppImageVariable appImage(QStringLiteral("/new/Quenrow.AppImage"));
-        QVERIFY(LoginItem::registerItem().ok());
-        QCOMPARE(startedCommand(), QStringList {QStringLiteral("/new/Quenrow.AppImage")});
+        QCOMPARE(registeredCommand(), QStringList {QStringLiteral("/new/Quenrow.AppImage")});
         // Nothing but the entry is left in the folder.
-        QCOMPARE(QDir(home.configHome() + QStringLiteral("/autostart"))
+        QCOMPARE(QDir(autostartFolder(home))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList {QStringLiteral("org.quenrow.Quenrow.desktop")});
 
@@ -153,7 +169,7 @@
     void failuresAreReported()
     {
         test::IsolatedHome home;
-        const QString folder = home.configHome() + QStringLiteral("/autostart");
+        const QString folder = autostartFolder(home);
         QVERIFY(QDir().mkpath(home.configHome()));
 
         // A file where the folder should be: nothing can be registered, and
@@ -163,8 +179,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const auto registered = LoginItem::registerItem();
-        QVERIFY(!registered.ok());
-        QCOMPARE(registered.error().code, LoginItemError::folderUnavailable);
+        QVERIFY(failedWith(registered, LoginItemError::folderUnavailable));
         QVERIFY2(registered.error().description().startsWith(
                      QStringLiteral("Could not create the autostart folder: ")),
                  qPrintable(registered.error().description()));
@@ -175,15 +190,14 @@
         QVERIFY(QFile::remove(folder));
 
         // A folder in the entry's place cannot be replaced or removed.
-        QVERIFY(QDir().mkpath(LoginItem::filePath() + QStringLiteral("/inside")));
+        const QString inside = LoginItem::filePath() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
         // The subfolder keeps the folder from being empty, so neither a rename over it nor a plain
         // removal can succeed.
-        QCOMPARE(LoginItem::registerItem().error().code, LoginItemError::writeFailed);
-        const auto unregistered = LoginItem::unregisterItem();
-        QVERIFY(!unregistered.ok());
-        QCOMPARE(unregistered.error().code, LoginItemError::removeFailed);
+        QVERIFY(failedWith(LoginItem::registerItem(), LoginItemError::writeFailed));
+        QVERIFY(failedWith(LoginItem::unregisterItem(), LoginItemError::removeFailed));
         // The failed attempts must leave the contents alone.
-        QVERIFY(QFileInfo(LoginItem::filePath() + QStringLiteral("/inside")).isDir());
+        QVERIFY(QFileInfo(inside).isDir());
     }
 };
 
